Several checks in the sun altitude window tests pass even when the behaviour they describe is broken. The fixture ignores whether ticking the linked true altitude really opens the window. A calculation that overwrites the typed collimation or eye height goes unnoticed, as does a start-over that leaves old figures behind. The error for a ticked but empty collimation box is accepted whatever it says. The reset and diagnostic tests never establish that the entry being typed is still unread. Please make these tests fail in such cases, without weakening any existing check.

The clearest fault is in LinkTrueAltitude. It clicks the secondary box, calls test::RunUntil until form_->Visible() is true, and discards the result. The next line is test::ShowForm(*form_), which shows the form whatever happened before. If ticking the box stopped opening the window, the helper would wait for its timeout, open the window itself and carry on. A later check that the window is visible could then never fail, so the link from the tick to the window is effectively untested.

RunUntil returns done(), so the answer is already there and only has to be checked. I wrap the call in EXPECT_TRUE with a short message, and put EXPECT_FALSE(form_->Visible()) before the click so that the wait cannot succeed on a window that was already open. I keep ShowForm, because it also lets GTK map and lay out the window before the controls are driven. I prefer EXPECT to ASSERT here, since an ASSERT in a void helper returns from that helper only and the test would go on with a window that is not laid out.

The second fault is in the loop over the masks. Its comment says that the inputs stay as typed, but the code compares only the instrument altitude, when c.hi is set, and the true altitude, when c.ht is set. The collimation and the eye height are never compared. If Calculate() rewrote EdCo or EdHe while computing another quantity, the loop would still pass as long as the result entry held the expected text.

I could add two more conditional comparisons there, but the error loop needs the same knowledge, and so does the start-over. I therefore add one fixture helper, ExpectEntries, which takes the four typed texts with nullptr for an unknown one. It expects each entry to show its typed text, or to be empty when nothing was typed. An optional argument names the entry that receives the result, and the helper skips it because the caller compares it with the computed figure. Each comparison carries a short name, so a failure says which entry is wrong.

StartOver relies on "RàZ" leaving the four entries empty, but nothing confirms it. A figure left over from the previous case would sit in an unknown entry and, in the error loop, would be copied into both before and after. The two copies would agree and the leftover would pass. Calling ExpectEntries with four nullptr arguments at the end of StartOver makes every case begin from a state that has been checked, and it reports the failure at the reset itself.

The error loop has a related blind spot. It compares the texts before and after the calculation, but never the texts before with what the case typed. An entry that lost or altered its text on exit would look the same in both arrays. I replace the two arrays with a call to ExpectEntries on each side of Calculate({Press(1)}). Both calls compare with the same typed values, so together they still imply that nothing changed, and they also pin what was there to begin with.

One worked case shows the difference. In the test of the ticked but empty eye height, Hi is "30", Co is "0.05" and Ht is "29.9625", and the result in EdHe is "4.00108". The present lines look only at the eye height row after the calculation. If the calculation also replaced "0.05" in EdCo with "0.04999", they would pass. With the new lines, the comparison for Co reports "0.04999" against the typed "0.05", while EdHe is left to its own check. I also assert that ChkHe is ticked before Calculate(), since otherwise EXPECT_FALSE(f.ChkHe->Checked()) could hold without anything having been cleared.

The end of the error test has another check with a missing half. It types "30" for Hi, ticks ChkCo without a value and calls Calculate({Press(1)}), but ignores the returned records. Today a dialog with any text at all satisfies it, provided the box stays ticked. With the new lines the message has to be "Il faut 3 paramètres", because only one quantity is known. The four entries must also still show "30" and three empty texts, and the check on the tick stays as it is.

The reset test claims that an eye height still being typed is read first. It types "4" into EdHe and calls f.BtRaz->Click(), then expects Tbol[kRowEyeHeight] to be true. If the value had already been read before the click, that check would prove nothing about the reset. I assert just before the click that EdHe has the focus and that the flag is still false. Afterwards I also expect Tbol2[kHtRow] to be true and Hi to show "30", which completes the claim that known values survive. The diagnostic test makes the same claim for "0.5" in EdCo, so it gets the same two preconditions.

The trace in the error loop contains only c.message. Several cases probably expect the same message, so a failure inside the loop would not always identify its case. Now that more comparisons run there, I add the four inputs to the trace, with "-" for an unknown one.

The main risk is expecting a text that the program legitimately reformats. The mask loop already requires typed Hi and Ht texts to survive a calculation unchanged, and the reset test requires "4" to stay "4" in EdHe. I infer that the other plain decimal inputs behave in the same way. The tail of the error test leaves a ticked box with an empty entry, so the helper compares texts only and makes no claim about the boxes or the read-only state.

In the mask loop I also expect the result entry to be read-only, because the row that receives a result is an unknown one. The ticked but empty eye height already has to end up read-only in the same way. Nothing in the program changes, and the expected figures and messages that exist today stay as they are.

@@ -46,8 +46,11 @@
         Config().link[kLinkHR] = kHtRow;
         Config().complement[kHtRow] = true;
         main_->Chk2[kHtRow]->SetVisible(true);
+        EXPECT_FALSE(form_->Visible());
         test::Click(*main_->Chk2[kHtRow]);
-        test::RunUntil([&] { return form_->Visible(); });
+        EXPECT_TRUE(test::RunUntil([&] { return form_->Visible(); }))
+            << "ticking the secondary box did not show the window";
+        // Shown already: this lets GTK lay it out before its controls are driven.
         test::ShowForm(*form_);
     }
 
@@ -67,6 +70,25 @@
         for (CheckBox* box : {form_->ChkHi.get(), form_->ChkCo.get(), form_->ChkHe.get(), main_->Chk2[kHtRow].get()})
             if (box->Checked()) test::Click(*box);
         test::Click(*form_->BtRaz);
+        ExpectEntries(nullptr, nullptr, nullptr, nullptr);
+    }
+    // Each altitude entry shows what was typed into it, an unknown one (nullptr) nothing.
+    // The entry that takes the result, if any, is left to the caller.
+    void ExpectEntries(const char* hi, const char* co, const char* he, const char* ht,
+                       const Entry* result = nullptr) {
+        struct Shown {
+            const char* name;
+            const Entry* edit;
+            const char* typed;
+        };
+        const Shown entries[] = {{"Hi", form_->EdHi.get(), hi},
+                                 {"Co", form_->EdCo.get(), co},
+                                 {"He", form_->EdHe.get(), he},
+                                 {"Ht", main_->Ed[kHtRow].get(), ht}};
+        for (const Shown& s : entries) {
+            if (s.edit == result) continue;
+            EXPECT_EQ(s.edit->Text(), s.typed ? s.typed : "") << s.name;
+        }
     }
 };
 
@@ -160,13 +182,9 @@
         if (c.ht) EnterHt(c.ht);
         Calculate();
         EXPECT_EQ(c.result->Text(), c.expected);
-        // The inputs stay as typed.
-        if (c.hi) {
-            EXPECT_EQ(f.EdHi->Text(), c.hi);
-        }
-        if (c.ht) {
-            EXPECT_EQ(htEdit->Text(), c.ht);
-        }
+        EXPECT_TRUE(c.result->ReadOnly());
+        // The three inputs stay as typed.
+        ExpectEntries(c.hi, c.co, c.he, c.ht, c.result);
     }
     // The true altitude reaches the triangle as a zenith distance and stays a shown result.
     StartOver();
@@ -191,6 +209,7 @@
     EXPECT_FALSE(main_->Chk2[kHtRow]->Checked());
     EXPECT_TRUE(main_->Ed[kHtRow]->ReadOnly());
     EXPECT_EQ(main_->Ed[kHtRow]->Text(), "29.9713");
+    ExpectEntries("30", "0", "0", nullptr, main_->Ed[kHtRow].get());
 
     // A row of this window ticked and empty: cleared, then given the result.
     StartOver();
@@ -198,7 +217,9 @@
     Enter(*f.ChkCo, *f.EdCo, "0.05");
     EnterHt("29.9625");
     test::Click(*f.ChkHe);
+    ASSERT_TRUE(f.ChkHe->Checked());
     Calculate();
+    ExpectEntries("30", "0.05", nullptr, "29.9625", f.EdHe.get());
     EXPECT_FALSE(f.ChkHe->Checked());
     EXPECT_TRUE(f.EdHe->ReadOnly());
     EXPECT_EQ(f.EdHe->Text(), "4.00108");
@@ -225,13 +246,15 @@
         {"30", nullptr, "0", "28", "Résultat hors de ses limites"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.message << ": Hi " << (c.hi ? c.hi : "-") << " Co "
+                                        << (c.co ? c.co : "-") << " He " << (c.he ? c.he : "-") << " Ht "
+                                        << (c.ht ? c.ht : "-"));
         StartOver();
         if (c.hi) Enter(*f.ChkHi, *f.EdHi, c.hi);
         if (c.co) Enter(*f.ChkCo, *f.EdCo, c.co);
         if (c.he) Enter(*f.ChkHe, *f.EdHe, c.he);
         if (c.ht) EnterHt(c.ht);
-        const std::string before[] = {f.EdHi->Text(), f.EdCo->Text(), f.EdHe->Text(), main_->Ed[kHtRow]->Text()};
+        ExpectEntries(c.hi, c.co, c.he, c.ht);
         auto records = Calculate({Press(1)});
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].text, c.message);
@@ -239,14 +262,16 @@
         EXPECT_EQ(records[0].left, f.Left());
         EXPECT_EQ(records[0].top, f.Top());
         // Nothing computed, nothing written.
-        const std::string after[] = {f.EdHi->Text(), f.EdCo->Text(), f.EdHe->Text(), main_->Ed[kHtRow]->Text()};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+        ExpectEntries(c.hi, c.co, c.he, c.ht);
     }
     // Too few known: a box ticked without a value stays ticked.
     StartOver();
     Enter(*f.ChkHi, *f.EdHi, "30");
     test::Click(*f.ChkCo);
-    Calculate({Press(1)});
+    auto records = Calculate({Press(1)});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].text, "Il faut 3 paramètres");
+    ExpectEntries("30", nullptr, nullptr, nullptr);
     EXPECT_TRUE(f.ChkCo->Checked());
 }
 
@@ -275,7 +300,12 @@
     test::Click(*f.ChkCo);
     test::Click(*f.ChkHe);
     test::TypeText(*f.EdHe, "4");
+    // Not read yet: only the reset itself can make the eye height known.
+    ASSERT_TRUE(f.EdHe->Focused());
+    ASSERT_FALSE(Tbol[kRowEyeHeight]);
     f.BtRaz->Click();
+    EXPECT_TRUE(Tbol2[kHtRow]);
+    EXPECT_EQ(f.EdHi->Text(), "30");
     EXPECT_EQ(main_->Ed[kHtRow]->Text(), "29.9625");
     EXPECT_EQ(f.EdHe->Text(), "4");
     EXPECT_EQ(f.EdCo->Text(), "");
@@ -302,6 +332,8 @@
     Enter(*f.ChkHi, *f.EdHi, "30");
     test::Click(*f.ChkCo);
     test::TypeText(*f.EdCo, "0.5");  // still being typed: read first
+    ASSERT_TRUE(f.EdCo->Focused());
+    ASSERT_FALSE(Tbol[kRowCollimation]);
     test::ExpectDialogs({Press(1)});
     test::PressKey(f, 'y', true);
     auto records = test::TakeDialogRecords();
